The dialog tests check how a template turns into controls, but they do not check what happens when somebody uses one. No test shows that a button's notification reaches the handler a dialog registered for it, or that a notification with another code or from another control stays away from that handler. The modal run is tested only where it is skipped. Please cover mapped button clicks, a modal run confirmed with OK, and a modal run left without an answer, so that a break in command dispatch or in the modal results is noticed without a display.

The tests for the dialog stop at the point where the controls exist. The modal run appears in the last test only negatively: `EXPECT_FALSE(bRan)` holds because the dialog ends before the run begins, and the result 42 comes from that early end. So nothing here would notice if a click went to the wrong handler, or if a run that really took place returned the wrong number.

Both behaviours are part of the platform's promise. `CCommandEntry` ties a control id and a notification code to a handler, and `CDialog` takes a span of such entries through `SetCommandMap`. `CMemoryWindowFactory` hands the dialog to `m_onModal` during a modal run, and cancels the dialog when that function returns without ending it. A test can therefore play the user with no display at all.

The template first needs a control that is free to carry a mapped command. It has a label, two edits and the OK button. OK is a poor candidate, because its id has a meaning of its own in `OnOK`, and an edit does not send button clicks. I add a push button with id 13 and the text "Apply". It goes after OK, so the order of the controls before it does not change, and the field with id 12 is still the first tab stop that is not greyed.

The new button stands at 50, 10 and is 40 by 14 dialog units. The fixture's base units are 8 by 16, which makes a dialog unit two pixels both ways, so its rectangle must be 100, 20, 180, 48. The test that checks the places of the controls already expects 100, 56, 180, 84 for OK, and one more expectation beside it covers the new button. Without the new template entry there would be no item 13 to ask about.

Next I need a dialog class that registers a handler, because `SetCommandMap` is protected. `CClickDialog` does this in its constructor and counts the calls to `OnApply`. It also overrides `OnOK` to count the confirmation and then calls the base class, so the ordinary way of ending the dialog stays under test. I put it at namespace scope rather than inside one test, since three tests use it.

The command entries have to outlive the constructor. `SetCommandMap` stores a `std::span`, which refers to the entries and does not copy them, so a plain local array would leave the dialog with a dangling view. A static array inside the constructor avoids that. It also sits where the class is complete, which the `static_cast` in `DialogHandler` needs in order to convert a pointer to a `CClickDialog` member into a pointer to a `CDialog` member. An in-class static member initialised in place would fail there.

To deliver a click, the fixture gets a small helper, `Notify`, which builds a `WM_COMMAND` message and gives it to `WindowProc`. The id goes into the low word of `wParam`, the code into the high word, and the control's handle into `lParam`. Calling `OnApply` directly would be shorter, but it would bypass the very dispatch I want to check. `WindowProc` is public and is where the frame's messages arrive, so it is the right entry point. Sending the message to the frame's handle would add the frame's forwarding to the path, which is a separate concern.

The first new test uses a modeless dialog, because dispatch does not depend on a modal run. A click on button 13 gives `MAKEWPARAM(13, 0)`, which is 13, and the counter must become 1. The same button with code 1 gives 0x1000D, whose low word is still 13 but whose high word does not match the entry. A notification with code 0 from the edit with id 12 matches the code but not the id. After both of these the counter must still be 1, which pins down that an entry matches on both fields.

That test also checks that the confirmation counter is still 0 and that the window still exists. A mapped handler that does not call `EndDialog` must not close the dialog, and an Apply button is a typical case of that. I do not check the value `WindowProc` returns, since I have no firm statement of what it should be.

The second test confirms a modal run. The function in `m_onModal` checks that it received the very dialog that was started, clicks Apply, verifies that nothing is confirmed yet, and then clicks OK. `DoModal` must return `IDOK`, which is 1, and the run, the handler and the confirmation must each have happened once. That the base `OnOK` ends the dialog with `IDOK` is my inference from the usual convention of the class library this interface follows, and it is very probably what the platform does.

The third test leaves the run without an answer. The stand-in user clicks Apply and returns, and `DoModal` must then give `IDCANCEL`, which is 2, with the confirmation counter at 0. This differs from the existing 42 case, where the run is never entered. It also differs from -1, which `DoModal` returns when the template cannot be found, so the three outcomes cannot be confused. I do not count calls to `OnCancel`, because the factory only promises that the dialog is cancelled and does not say by which route.

I use a fresh dialog in each test instead of running one dialog twice. Whether a second `DoModal` on the same object starts clean is another question, and it should not decide these results. The comment at the top of the file lists what the tests cover, so it has to mention clicks and the modal run as well. The existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The platform's dialogs without a display: dialog units to pixels, the window
-// menu's editing by position, and how a template becomes controls.
+// menu's editing by position, how a template becomes controls, and how a click on
+// one of them reaches its handler or ends the modal run.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,29 @@
         {ControlKind::Edit, 11, "greyed", 4, 14, 40, 12, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP},
         {ControlKind::Edit, 12, "digits", 4, 28, 40, 12, WS_CHILD | WS_VISIBLE | ES_NUMBER | WS_TABSTOP},
         {ControlKind::Button, IDOK, "OK", 50, 28, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlKind::Button, 13, "Apply", 50, 10, 40, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP},
     },
+};
+
+// The small dialog with a handler mapped to its Apply button; it counts what reaches it.
+struct CClickDialog : CDialog {
+    CClickDialog() : CDialog(7)
+    {
+        // Static, because the dialog keeps a view of the entries and not a copy.
+        static const CCommandEntry kCommands[] = {
+            {13, BN_CLICKED, DialogHandler(&CClickDialog::OnApply)},
+        };
+        SetCommandMap(kCommands);
+    }
+    void OnApply() { ++m_nApplied; }
+    void OnOK() override
+    {
+        ++m_nConfirmed;
+        CDialog::OnOK();
+    }
+
+    int m_nApplied = 0;
+    int m_nConfirmed = 0;
 };
 
 class DialogTest : public testing::Test {
@@ -85,6 +108,13 @@
         AfxSetResourceHandle(nullptr);
     }
 
+    // Delivers a control's notification: id and code in wParam, the control's handle in lParam.
+    static void Notify(CDialog& dialog, int nId, UINT nCode)
+    {
+        dialog.WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(nId), nCode),
+                          reinterpret_cast<LPARAM>(dialog.GetDlgItem(nId)));
+    }
+
     CResourceModule m_resources;
     CMemoryWindowFactory m_factory;
 };
@@ -97,6 +127,7 @@
     EXPECT_EQ(GetWindowText(dialog.m_hWnd), "Small");
     EXPECT_EQ(dialog.GetItemRect(11), (CRect{8, 28, 88, 52}));
     EXPECT_EQ(dialog.GetItemRect(IDOK), (CRect{100, 56, 180, 84}));
+    EXPECT_EQ(dialog.GetItemRect(13), (CRect{100, 20, 180, 48}));
     CString strText;
     dialog.GetDlgItemText(12, strText);
     EXPECT_EQ(strText, "digits");
@@ -145,4 +176,48 @@
     EXPECT_FALSE(bRan);
 }
 
+TEST_F(DialogTest, MappedHandlerGetsItsOwnNotificationOnly)
+{
+    CClickDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+
+    Notify(dialog, 13, BN_CLICKED);
+    EXPECT_EQ(dialog.m_nApplied, 1);
+    // An entry matches on id and code together: neither another code from the same button nor the
+    // same code from another control may reach the handler.
+    Notify(dialog, 13, BN_CLICKED + 1);
+    Notify(dialog, 12, BN_CLICKED);
+    EXPECT_EQ(dialog.m_nApplied, 1);
+    // The handler does not end the dialog, so the window stays.
+    EXPECT_EQ(dialog.m_nConfirmed, 0);
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(DialogTest, ClickingOkEndsTheModalRun)
+{
+    CClickDialog dialog;
+    int nRuns = 0;
+    m_factory.m_onModal = [&](CDialog& shown) {
+        ++nRuns;
+        EXPECT_EQ(&shown, &dialog);
+        Notify(shown, 13, BN_CLICKED);
+        EXPECT_EQ(dialog.m_nConfirmed, 0);
+        Notify(shown, IDOK, BN_CLICKED);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(dialog.m_nApplied, 1);
+    EXPECT_EQ(dialog.m_nConfirmed, 1);
+}
+
+TEST_F(DialogTest, LeavingTheModalRunWithoutAnAnswerCancels)
+{
+    CClickDialog dialog;
+    // Apply alone is no answer: the run ends only because the stand-in user returns.
+    m_factory.m_onModal = [&](CDialog& shown) { Notify(shown, 13, BN_CLICKED); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nApplied, 1);
+    EXPECT_EQ(dialog.m_nConfirmed, 0);
+}
+
 } // namespace
